The tests for word access pin the EEPROM write register less closely than the read register. A write that is accepted but never finishes is not covered, nor is a write with no EEPROM fitted or one that ends exactly at the last word. The tests also do not check how long a write waits or how often it polls. Please cover these cases, including which register the done-bit poll reads when asked for the write register. A write that hangs or lands wrongly damages the stored image, so a regression there should fail a test.

The tests around the write register check the data and the first few accesses, but they leave the failure and boundary behaviour thin. The test without an EEPROM only calls tarvo_read_eerd_generic. The range test ends by reading the last two words and never writes them. The busy-register test covers a timeout before the write, but nothing covers a timeout after the write has started.

That last gap matters most. tarvo_write_eewr_buffer_generic waits for the register before each word and polls it again afterwards. If the second wait ignored its result, a lost word would be reported as success, and the existing busy test would still pass because it stops at the first wait.

Producing that state takes some care. The rig has eerd_stuck_from for reads but no counterpart for writes, and its header is shared, so I leave it alone. Setting kNeverDone on the write register before the call is a tempting shortcut. The register file describes that fault as done bits that never set, and I would have to check whether it also hides the done bit of an idle register. If it does, the call would fail in the wait before the write, which is the case already covered.

So the fault has to arrive together with the command. The rig routes register writes through the adapter's WriteMacRegister32 slot, and the core fixture keeps the opened adapter in opened_. I can install a slot from this fixture that forwards each write to the register file and then sets kNeverDone when the write goes to kEewr for a word at or past a chosen one. Only the test that asks for it gets this slot, so the other tests keep the rig's own.

With that in place I use three words at 0x20 and hold writes from 0x21. The first word completes, so image[0x20] becomes 0x1234. The second command, 0xBEEF for word 0x21, reaches the register and never finishes, so image[0x21] stays 0xA021, because the completion hook does not run under kNeverDone. The third word must not be started, so the register sees exactly two writes and image[0x22] stays 0xA022.

The poll count follows from the register model. Word 0x20 costs one idle read and two polls, because a command completes on the second poll. Word 0x21 costs one idle read and then the full 100000 polls, which makes 100004 reads in total. The clock advances 5 us for the good word and 99999 waits of 5 us for the stuck one. Checking both numbers separates a real timeout from an early exit.

For a concrete comparison, take the successful write of 0x1234 and 0xBEEF to 0x20 and 0x21. Today the test checks both image words, both command values and the four accesses of the first word. An extra poll on the second word would go unnoticed. Now it also expects six reads of the write register and two delays of 5 us, and it expects image[0x1F] and image[0x22] to remain 0xA01F and 0xA022. The 0x22 check has to come before the single-word write that stores 0x5555 there.

The upper boundary gets a matching positive case. The image has 256 words, so offset 254 with count 2 ends exactly at the size. At present that range is only read, and words[1] is 0xA0FF. I add a write of 0xC0DE and 0xF00D to the same range and check image[254] and image[255], plus image[253], which must stay 0xA0FD. An off-by-one in the write's range check would then fail here even if the read's check were right.

With no EEPROM fitted, the word count is 0, so offset 0 is already out of range for writes as well. I expect TARVO_ERR_EEPROM, an unchanged image[0], and neither a read nor a write of the write register, which matches the declared promise that a bad range fails before any register is touched. The test's name and comment speak only of reads, so both have to widen.

The busy test already proves that nothing is written when the register never becomes idle, but it does not say how long the call waits. I take the clock before the call and expect 100000 reads with 99999 waits of 5 us between them. The existing status, image and message checks stay as they are.

Finally, tarvo_poll_eerd_eewr_done takes a selector, 0 for the read register and 1 for the write register, so it deserves one direct test. I put the done bit in the read register and clear the write register, then poll with selector 1. Polling the wrong register would succeed at once, whereas the right one fails after 100000 reads of the write register and none of the read register. With the write register idle again, one read is enough and no delay is requested.

I avoid asserting the write function's own message in the new hang test. The existing check ties that text to the wait before the write, and I would only be inferring that the later wait prints the same line. The poll's timeout message is enough there, since the poll itself has to give up. No product code changes, and no existing check is loosened.

@@ -26,6 +26,25 @@
     hw()->eeprom.ops.init_params = tarvo_init_eeprom_params_generic;
     for (unsigned i = 0; i < kImageWords; ++i) image[i] = static_cast<uint16_t>(0xA000 + i);
   }
+
+  // Write-register commands from `word` on never finish, as with eerd_stuck_from for reads. The
+  // fault arrives with the command, so the wait for an idle register before it still succeeds.
+  void HoldWritesFrom(uint32_t word) {
+    holding_ = this;
+    eewr_stuck_from_ = word;
+    opened_.back()->Operations.WriteMacRegister32 = HoldingWriteSlot;
+  }
+
+ private:
+  static HWQ_STATUS HoldingWriteSlot(HWQ_ADAPTER_HANDLE, uint32_t offset, uint32_t value) {
+    holding_->regs().Write(offset, 4, value);
+    if (offset == reg::kEewr && (value >> 2 & 0x3FFF) >= holding_->eewr_stuck_from_)
+      holding_->regs().SetFault(reg::kEewr, sim::RegisterFault::kNeverDone);
+    return HWQ_SUCCESS;
+  }
+
+  static inline EepromRegistersTest* holding_ = nullptr;
+  uint32_t eewr_stuck_from_ = 0xFFFFFFFF;
 };
 
 // The word count is 64 shifted left by the size field, so 2 gives 256 and 4 gives 1024. Without an
@@ -66,14 +85,18 @@
   EXPECT_TRUE(Log().empty());
 }
 
-// An absent EEPROM counts 0 words, so even offset 0 is out of range and the read is refused before
-// the register is started.
-TEST_F(EepromRegistersTest, WithoutAnEepromEveryReadFails) {
+// An absent EEPROM counts 0 words, so even offset 0 is out of range and the read or write is
+// refused before its register is touched.
+TEST_F(EepromRegistersTest, WithoutAnEepromReadsAndWritesFail) {
   SetEepromFields(false, 2, false);
   uint16_t word = 0x1111;
   EXPECT_EQ(tarvo_read_eerd_generic(hw(), 0, &word), TARVO_ERR_EEPROM);
   EXPECT_EQ(word, 0x1111);
   EXPECT_EQ(Reads(reg::kEerd), 0);
+  EXPECT_EQ(tarvo_write_eewr_generic(hw(), 0, 0x1234), TARVO_ERR_EEPROM);
+  EXPECT_EQ(image[0], 0xA000);
+  EXPECT_EQ(Reads(reg::kEewr), 0);
+  EXPECT_TRUE(WritesTo(reg::kEewr).empty());
 }
 
 TEST_F(EepromRegistersTest, ReadStartsEachWordAndTakesBits16To31) {
@@ -124,6 +147,11 @@
   // The last two words are still reachable.
   EXPECT_EQ(tarvo_read_eerd_buffer_generic(hw(), 254, 2, words), TARVO_SUCCESS);
   EXPECT_EQ(words[1], 0xA0FF);
+  uint16_t last[2] = {0xC0DE, 0xF00D};
+  EXPECT_EQ(tarvo_write_eewr_buffer_generic(hw(), 254, 2, last), TARVO_SUCCESS);
+  EXPECT_EQ(image[253], 0xA0FD);
+  EXPECT_EQ(image[254], 0xC0DE);
+  EXPECT_EQ(image[255], 0xF00D);
 }
 
 TEST_F(EepromRegistersTest, AReadThatNeverFinishesFailsAfterHalfASecond) {
@@ -140,6 +168,24 @@
   EXPECT_TRUE(
       hwqtest::Printed("tarvo_poll_eerd_eewr_done: EEPROM read/write done polling timed out\n"));
   EXPECT_TRUE(hwqtest::Printed("tarvo_read_eerd_buffer_generic: Eeprom read timed out\n"));
+}
+
+TEST_F(EepromRegistersTest, AWriteThatNeverFinishesFailsAfterHalfASecond) {
+  HoldWritesFrom(0x21);
+  uint16_t words[3] = {0x1234, 0xBEEF, 0x5555};
+  const uint64_t start = NowUs();
+  EXPECT_EQ(tarvo_write_eewr_buffer_generic(hw(), 0x20, 3, words), TARVO_ERR_EEPROM);
+  // Word 0x21 is started but never stored, and word 0x22 is not started at all.
+  EXPECT_THAT(WritesTo(reg::kEewr),
+              ElementsAre(0x1234u << 16 | 0x20 << 2 | 1, 0xBEEFu << 16 | 0x21 << 2 | 1));
+  EXPECT_EQ(image[0x20], 0x1234);
+  EXPECT_EQ(image[0x21], 0xA021);
+  EXPECT_EQ(image[0x22], 0xA022);
+  // One idle read before each word; two polls finish word 0x20, word 0x21 uses up all 100000.
+  EXPECT_EQ(Reads(reg::kEewr), 1 + 2 + 1 + 100000);
+  EXPECT_EQ(NowUs() - start, 5u + 99999u * 5);
+  EXPECT_TRUE(
+      hwqtest::Printed("tarvo_poll_eerd_eewr_done: EEPROM read/write done polling timed out\n"));
 }
 
 TEST_F(EepromRegistersTest, WriteWaitsForTheRegisterBeforeAndAfter) {
@@ -157,6 +203,13 @@
                 LoggedRead(reg::kEewr, 4, 0x2), LoggedWrite(reg::kEewr, 4, 0x12340081),
                 LoggedRead(reg::kEewr, 4, 0x12340081), LoggedRead(reg::kEewr, 4, 0x12340082)}));
 
+  // Both words take the same three reads, with one 5 us wait between the two polls.
+  EXPECT_EQ(Reads(reg::kEewr), 2 * 3);
+  EXPECT_THAT(hwqtest::Driver().DelaysUs(), ElementsAre(5, 5));
+  // The words on either side keep their values.
+  EXPECT_EQ(image[0x1F], 0xA01F);
+  EXPECT_EQ(image[0x22], 0xA022);
+
   EXPECT_EQ(tarvo_write_eewr_generic(hw(), 0x22, 0x5555), TARVO_SUCCESS);
   EXPECT_EQ(image[0x22], 0x5555);
 }
@@ -166,10 +219,31 @@
   // Clearing the done bit makes the wait before the write time out, so the data never reaches the
   // register.
   Poke(reg::kEewr, 0);
+  const uint64_t start = NowUs();
   EXPECT_EQ(tarvo_write_eewr_generic(hw(), 0x20, 0x1234), TARVO_ERR_EEPROM);
   EXPECT_TRUE(WritesTo(reg::kEewr).empty());
   EXPECT_EQ(image[0x20], 0xA020);
+  EXPECT_EQ(Reads(reg::kEewr), 100000);
+  EXPECT_EQ(NowUs() - start, 99999u * 5);
   EXPECT_TRUE(hwqtest::Printed("tarvo_write_eewr_buffer_generic: Eeprom write EEWR timed out\n"));
+}
+
+// The read register shows done throughout, so a poll of the wrong register would succeed at once.
+TEST_F(EepromRegistersTest, TheWriteSelectorPollsOnlyTheWriteRegister) {
+  Poke(reg::kEerd, 0x2);
+  Poke(reg::kEewr, 0);
+  const uint64_t start = NowUs();
+  EXPECT_EQ(tarvo_poll_eerd_eewr_done(hw(), 1), TARVO_ERR_EEPROM);
+  EXPECT_EQ(Reads(reg::kEewr), 100000);
+  EXPECT_EQ(Reads(reg::kEerd), 0);
+  EXPECT_EQ(NowUs() - start, 99999u * 5);
+
+  // Done on the first read: no wait.
+  Poke(reg::kEewr, 0x2);
+  ClearAccesses();
+  EXPECT_EQ(tarvo_poll_eerd_eewr_done(hw(), 1), TARVO_SUCCESS);
+  EXPECT_EQ(Reads(reg::kEewr), 1);
+  EXPECT_THAT(hwqtest::Driver().DelaysUs(), ElementsAre());
 }
 
 }  // namespace
